When desktop_fuzz finds failures, its output gives the seed and case but not which reader was wrong, and the closing count lumps the three readers together. Name the reader with each failure and report how many failures each failing reader had, so triage starts in the right place.

Each case runs `check_sway_tree`, `check_shell_windows` and `check_plasma_windows` in turn, and any non-empty result is printed as seed, case and problem text. The loop holds only a bare function pointer in `check`, so it has no name to print. Whoever reads the output depends on the problem text to tell the readers apart, and that text promises only what went wrong and the case. The closing line has the same gap: it says how many cases each reader got, but `failures` is one total.

I give each check a short name and its own failure count in a small local `Reader` struct, and loop over an array of three of these. Prefixing the name inside each check would spread the same wording over several functions and still leave the closing count undivided. The array keeps the present order, and every check still draws from the same `random`. That matters because the readers share one random sequence: a given seed must still produce the same cases, or an already noted seed and case would stop being repeatable.

Take seed 7, where only the GNOME Shell check fails, at case 3, with problem text P. Today that prints "seed 7 case 3: P" and a total of 1 failed. With the change it prints "seed 7 case 3: shell windows: P", and then "desktop_fuzz: shell windows: 1 failed" just before the same closing line. The name goes after the existing "seed 7 case 3: " so that the start of the line stays as it is.

The per-reader lines appear only for readers with failures, so a clean run prints exactly what it prints now. The total `failures` still decides when the loop stops. The limit of 10 is tested between cases, so the per-reader counts can add up to 12 if all three readers fail in the last case. A test with one failing check should pin down the name in the failure line, the single count line and the unchanged total. The opening comment describes the output, so it has to mention the reader and the counts too.

@@ -8,7 +8,8 @@
 // A fixed seed and 5000 cases by default; with --seconds, cases until that
 // much time has passed or --cases were run, whichever comes first (the
 // suite's run is bounded both ways: the sanitizers slow it tenfold). Prints
-// the seed and case of the first failures and exits 1 if there was one.
+// the seed, case and reader of the first failures, then how many each failing
+// reader had, and exits 1 if there was one.
 
 #include <chrono>
 #include <cstdio>
@@ -59,14 +60,29 @@
   }
   Random random(options.seed);
   const auto start = std::chrono::steady_clock::now();
+  struct Reader {
+    const char* name;
+    std::string (*check)(Random&);
+    long long failures;
+  };
+  // The order is part of what a seed means: the checks share one random source.
+  Reader readers[] = {{"sway tree", check_sway_tree, 0},
+                      {"shell windows", check_shell_windows, 0},
+                      {"plasma windows", check_plasma_windows, 0}};
   long long index = 0, failures = 0;
   for (; more(options, index, start) && failures < 10; ++index) {
-    for (auto check : {check_sway_tree, check_shell_windows, check_plasma_windows}) {
-      const std::string problem = check(random);
+    for (Reader& reader : readers) {
+      const std::string problem = reader.check(random);
       if (problem.empty()) continue;
-      std::printf("seed %llu case %lld: %s\n", options.seed, index, problem.c_str());
+      std::printf("seed %llu case %lld: %s: %s\n", options.seed, index, reader.name,
+                  problem.c_str());
+      ++reader.failures;
       ++failures;
     }
+  }
+  for (const Reader& reader : readers) {
+    if (reader.failures == 0) continue;
+    std::printf("desktop_fuzz: %s: %lld failed\n", reader.name, reader.failures);
   }
   std::printf("desktop_fuzz: seed %llu, %lld cases of each reader, %lld failed\n", options.seed,
               index, failures);
